The arithmetic tests check sums, differences and products in place both when the record must grow and when it already has room. The word-operand, shift, fused multiply-add and power tests have no case that deliberately gives the result record spare capacity. In that state nothing moves, operands are overwritten where they lie, and stale limbs sit above the value. Please cover it for those families, with nonzero junk in the spare limbs, in the existing roomy cases too. Also pin down that in-place sums, word forms, shifts and fused forms allocate nothing when the result already fits.

An in-place integer operation has two quite different lives. If the result record is too small, the operation grows it, so the limb pointer may move. If the record already has room, the pointer stays, and the result is written over the very limbs that are still being read. The second life is the more delicate one, because the order of reads and writes, or a copy to scratch, is all that protects the operand.

`check_aliasing` knows this. Its last three blocks call `nxz_realloc` before running `op` in place, and the comment there says that no fresh storage is taken. The tests for the other families do not do the same. The word forms run on a record called `inplace`, the shift runs on another `inplace`, the power runs on `self` and `own`, and the fused forms run on `zu`. Each of these is used as it comes from its constructor, with no request for more room. The constructor probably sizes the record to its value, so these cases mostly exercise growth.

There is a second weakness in the three roomy blocks that do exist. After `nxz_realloc` the limbs above the value hold whatever the allocator left there, and nothing in those lines decides what that is. Memory from an allocator is often zero in a short test process. A routine that wrongly reads one limb above the size would then read 0 and still give the right answer. The room is tested, but its contents are left to chance.

So I want one small helper that does both things: it grows the record by a given number of limbs beyond its value, and it fills those limbs with all ones. I call it `add_dirty_room`. It reads `nxz_size`, reallocates to that size plus `extra`, and writes `~limb(0)` from the old top upward. The value and the signed size are untouched, since only limbs above the size are written. All ones is the best single pattern here, because adding a carry to such a limb wraps it to 0, which is a visible loss.

A concrete input shows the point. Take the one-limb value `0xffffffffffffffff` and `nxz_add_ui` with 1 in place. The right result is `0x10000000000000000`, which is the limbs 0 and 1. With two dirty limbs above the value, a routine that stores its carry writes 1 into the second limb and the text matches. A routine that added its carry to whatever was there would compute all ones plus 1, which is 0, and the printed number would lose its top limb. With zeroed spare memory the same faulty routine gives 1 and passes. Under the present word test, this operation runs on a record that nobody gave any room.

The shift gives a second example. For the value 1 and `k` equal to 64, `nxz_mul_2exp` must produce the limbs 0 and 1. The new case asks for `k / 64 + 1`, that is 2 extra limbs, so the record holds 1 and then two limbs of all ones before the call. The result must have a stored 1 in the second limb and a cleared first limb. If the first limb kept its old value, the text would read `0x10000000000000001` instead of `0x10000000000000000`. The Python result in `out[i]` settles it, so no new oracle is needed.

An alternative would be to wrap each existing body in a loop over a roomy flag. That halves the number of statements, but it indents every block once more and makes each failure message depend on the flag. It also forces one formula for the room onto arrangements whose needs differ. I prefer separate cases beside the existing ones. The exact-size cases stay as they are, and each new message says that the record was roomy.

The amount of room must really cover the result, or the new cases would slip back into growth without anyone noticing. A fused result needs at most the larger of the accumulator and the product, plus one limb for the carry. The accumulator case therefore adds both factor sizes plus 1. When the result is `zu`, its own size is already in the record, so it needs the size of `zv` plus 1, and the same holds the other way round. When all three are one record, its own size plus 1 is enough.

For the word forms, the result is at most one limb longer than the operand, so 2 extra limbs are safe. I put the seven in-place calls in a local table, each with its name and the text it must equal. The expected values are already parsed into `e`. The entries of `e` are not in one run for in-place use, because `e[5]` and `e[6]` belong to the separate accumulator `c`, while `e[7]` and `e[8]` belong to `w = u`. Naming the entry in the table makes that pairing explicit.

Powers need more care, since the result is computed over many steps and the storage request is an estimate rather than the final size. The power `b^e` has at most the base size times `e` limbs, and I add 5 limbs on top, in addition to the limbs already in use. For the base `0x600000000` and exponent 2, the extra is 7 limbs, while the result `0x240000000000000000` fits in two. Both entry points matter here. `nxz_pow_ui` receives the record itself, and `nxz_n_pow_ui` receives a raw pointer into the record's own limbs, which stays valid for the whole call only when nothing moves. An exponent of 0 is harmless, because the extra is then still 5.

Right values alone do not prove that the room was used, since a routine could take a fresh block and still be correct. The rule for the integer layer is that growth is exact and happens only when the capacity is below the request, and that small scratch requests come from the stack. So I also want a storage test: a three-limb record of ones gets 8 dirty limbs, the log is emptied, one in-place operation runs, and the log must still be empty. It covers sums, the word forms, a shift by 130 bits and the fused forms.

The largest request in that storage test is well inside the 11 limbs available. The shift by 130 bits needs 3 + 2 + 1 limbs, and the fused forms with a two-limb factor need 3 + 2 + 1 as well. The record is built inside the loop, so its release is logged at the end of each round. Emptying the log just before the operation keeps both that release and the setup out of the comparison. I leave powers out of this test, because their request is an estimate and I would rather not tie a second test to its slack.

In `check_aliasing` I switch the three roomy blocks to the helper and keep the same expressions as the extra amount. Since the helper counts beyond the current value, each record ends up with at least as much room as it has today. The expected texts stay the same, so nothing is loosened there. The only difference for the operation is that the spare limbs are now known to be nonzero, and I extend the comment to say so.

What these tests should pin down is therefore simple. The result of an in-place operation must not depend on the capacity of its record or on the limbs above its value, and the operations in the storage test must not touch the allocation hooks when the result fits. I also check `well_formed` in most of the new cases, because a wrong top limb may show up as a size that is not normalised. All of this relies on functions that the tests already call, so no new include is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 using BinOp = void (*)(nxz_ptr, nxz_srcptr, nxz_srcptr);
+
+// Gives z storage for `extra` (at least 1) limbs above its value and fills
+// them with ones, so that an operation that reads a limb above the size, or
+// adds a carry to it instead of storing it, goes wrong visibly.
+void add_dirty_room(nxz_ptr z, size_t extra) {
+  const size_t n = nxz_size(z);
+  nx_ptr p = nxz_realloc(z, nx_size_t(n + extra));
+  for (size_t i = n; i < n + extra; ++i) p[i] = ~limb(0);
+}
 
 // Runs op on (a, b) in the aliasing arrangements and checks each against
 // the expected hex texts: `ab` for op(a, b), `aa` for op(a, a). `junk`
@@ -48,22 +57,23 @@
     op(u, u, u);
     EXPECT_EQ(hex_of(u), aa) << name << "(w=u=v) " << a;
   }
-  // The same in place with room to spare, so no fresh storage is taken.
+  // The same in place with room to spare, so no fresh storage is taken and
+  // the limbs above the value hold junk.
   {
     Z u(a), v(b);
-    nxz_realloc(u, 2 * nx_size_t(nxz_size(u) + nxz_size(v)) + 2);
+    add_dirty_room(u, 2 * (nxz_size(u) + nxz_size(v)) + 2);
     op(u, u, v);
     EXPECT_EQ(hex_of(u), ab) << name << "(w=u, roomy) " << a << ", " << b;
   }
   {
     Z u(a), v(b);
-    nxz_realloc(v, 2 * nx_size_t(nxz_size(u) + nxz_size(v)) + 2);
+    add_dirty_room(v, 2 * (nxz_size(u) + nxz_size(v)) + 2);
     op(v, u, v);
     EXPECT_EQ(hex_of(v), ab) << name << "(w=v, roomy) " << a << ", " << b;
   }
   {
     Z u(a);
-    nxz_realloc(u, 4 * nx_size_t(nxz_size(u)) + 2);
+    add_dirty_room(u, 4 * nxz_size(u) + 2);
     op(u, u, u);
     EXPECT_EQ(hex_of(u), aa) << name << "(w=u=v, roomy) " << a;
   }
@@ -162,6 +172,33 @@
         Z zu(u);
         ops[s](zu, zu, zu);
         EXPECT_EQ(hex_of(zu), want[4]) << name << "(w=u=v) " << lines[i];
+        EXPECT_TRUE(well_formed(zu));
+      }
+      // With room for the result, so that w's limbs stay where they are.
+      {
+        Z w(c), zu(u), zv(v);
+        add_dirty_room(w, nxz_size(zu) + nxz_size(zv) + 1);
+        ops[s](w, zu, zv);
+        EXPECT_EQ(hex_of(w), want[0]) << name << "(roomy) " << lines[i];
+        EXPECT_TRUE(well_formed(w));
+      }
+      {
+        Z zu(u), zv(v);
+        add_dirty_room(zu, nxz_size(zv) + 1);
+        ops[s](zu, zu, zv);
+        EXPECT_EQ(hex_of(zu), want[1]) << name << "(w=u, roomy) " << lines[i];
+      }
+      {
+        Z zu(u), zv(v);
+        add_dirty_room(zv, nxz_size(zu) + 1);
+        ops[s](zv, zu, zv);
+        EXPECT_EQ(hex_of(zv), want[2]) << name << "(w=v, roomy) " << lines[i];
+      }
+      {
+        Z zu(u);
+        add_dirty_room(zu, nxz_size(zu) + 1);
+        ops[s](zu, zu, zu);
+        EXPECT_EQ(hex_of(zu), want[4]) << name << "(w=u=v, roomy) " << lines[i];
         EXPECT_TRUE(well_formed(zu));
       }
     }
@@ -233,6 +270,27 @@
       EXPECT_TRUE(well_formed(w));
       EXPECT_TRUE(well_formed(inplace));
     }
+    // In place with two limbs to spare: no result is more than one longer.
+    const struct {
+      const char* name;
+      std::function<void(nxz_ptr)> op;
+      const std::string& want;
+    } roomy[] = {
+        {"add_ui", [&](nxz_ptr z) { nxz_add_ui(z, z, a); }, e[0]},
+        {"sub_ui", [&](nxz_ptr z) { nxz_sub_ui(z, z, a); }, e[1]},
+        {"ui_sub", [&](nxz_ptr z) { nxz_ui_sub(z, a, z); }, e[2]},
+        {"mul_ui", [&](nxz_ptr z) { nxz_mul_ui(z, z, a); }, e[3]},
+        {"mul_si", [&](nxz_ptr z) { nxz_mul_si(z, z, s); }, e[4]},
+        {"addmul_ui", [&](nxz_ptr z) { nxz_addmul_ui(z, z, a); }, e[7]},
+        {"submul_ui", [&](nxz_ptr z) { nxz_submul_ui(z, z, a); }, e[8]},
+    };
+    for (auto& r : roomy) {
+      Z z(u);
+      add_dirty_room(z, 2);
+      r.op(z);
+      EXPECT_EQ(hex_of(z), r.want) << r.name << " in place, roomy " << lines[i];
+      EXPECT_TRUE(well_formed(z));
+    }
     if (HasFailure()) return;
   }
 }
@@ -260,6 +318,11 @@
     nxz_mul_2exp(inplace, inplace, k);
     EXPECT_EQ(hex_of(w), out[i]) << lines[i];
     EXPECT_EQ(hex_of(inplace), out[i]) << "in place " << lines[i];
+    Z roomy(u);
+    add_dirty_room(roomy, k / 64 + 1);
+    nxz_mul_2exp(roomy, roomy, k);
+    EXPECT_EQ(hex_of(roomy), out[i]) << "in place, roomy " << lines[i];
+    EXPECT_TRUE(well_formed(roomy));
     EXPECT_TRUE(well_formed(w));
   }
 }
@@ -318,6 +381,14 @@
     Z own(b);
     nxz_n_pow_ui(own, own->_nx_d, own->_nx_size, e);
     EXPECT_EQ(hex_of(own), out[i]) << "n_pow_ui of its own limbs " << lines[i];
+    // Both again with room for the power, so the base is overwritten in place.
+    Z roomy(b), own_roomy(b);
+    add_dirty_room(roomy, nxz_size(roomy) * e + 5);
+    nxz_pow_ui(roomy, roomy, e);
+    EXPECT_EQ(hex_of(roomy), out[i]) << "pow_ui in place, roomy " << lines[i];
+    add_dirty_room(own_roomy, nxz_size(own_roomy) * e + 5);
+    nxz_n_pow_ui(own_roomy, own_roomy->_nx_d, own_roomy->_nx_size, e);
+    EXPECT_EQ(hex_of(own_roomy), out[i]) << "n_pow_ui of its own limbs, roomy " << lines[i];
     if (HasFailure()) return;
   }
 }
@@ -477,6 +548,36 @@
   }
 }
 
+// In place on a record that already has room for the result, these
+// operations leave the allocation hooks alone.
+TEST(IntegerArithStorage, RoomToSpareAllocatesNothing) {
+  HookLog log;
+  Z v;
+  ones(v, 2);
+  const std::pair<const char*, std::function<void(nxz_ptr)>> ops[] = {
+      {"add", [&](nxz_ptr z) { nxz_add(z, z, v); }},
+      {"sub", [&](nxz_ptr z) { nxz_sub(z, v, z); }},
+      {"add_ui", [](nxz_ptr z) { nxz_add_ui(z, z, 1); }},
+      {"sub_ui", [](nxz_ptr z) { nxz_sub_ui(z, z, 1); }},
+      {"ui_sub", [](nxz_ptr z) { nxz_ui_sub(z, 1, z); }},
+      {"mul_ui", [](nxz_ptr z) { nxz_mul_ui(z, z, 3); }},
+      {"mul_si", [](nxz_ptr z) { nxz_mul_si(z, z, -3); }},
+      {"mul_2exp", [](nxz_ptr z) { nxz_mul_2exp(z, z, 130); }},
+      {"addmul", [&](nxz_ptr z) { nxz_addmul(z, z, v); }},
+      {"submul", [&](nxz_ptr z) { nxz_submul(z, z, v); }},
+      {"addmul_ui", [](nxz_ptr z) { nxz_addmul_ui(z, z, 7); }},
+      {"submul_ui", [](nxz_ptr z) { nxz_submul_ui(z, z, 7); }},
+  };
+  for (auto& op : ops) {
+    Z z;
+    ones(z, 3);
+    add_dirty_room(z, 8);
+    log.take();
+    op.second(z);
+    EXPECT_EQ(log.take(), Log{}) << op.first;
+  }
+}
+
 TEST(IntegerArithStorage, NoLeaksOrSizeMismatches) {
   MemoryCheck mem;
   Rng rng(0xA11CE006);
